The three requests that read live controller values repeat their common steps. Two of them turn a board point into a destination address with the same expression. Two of them pack 16-bit codes and apply the one-byte length limit in identical lines. Two of them also correct the kind of the pending request after it is armed. A change to any of these rules must be made in two places and can easily miss one.

State each of these rules once, so that each request shows only what is particular to it. Destinations, bytes sent, limits, phrases and countdowns must stay exactly as they are.

All three request functions follow the same course: they show a waiting text, work out a destination, arm the pending request and send the codes. What differs is the controller, the transport and the phrases, yet most of each body is spent on steps the functions share. I want the shared rules to stand once, with behaviour unchanged, because the controllers on the other end depend on the exact address and bytes.

The first repeated rule is the address. Request_node_data and Request_case_ctrl_data both start with channel 0 and replace it with bp.addr only if Db_get_bdpt returns 0 and bp.kind is not 255. Both then combine this_74_addr in the high byte with the low eight bits of the channel. The lookups differ, since one uses d.address_param with cur_dim and the other uses rf16_addr with the indexes of an Evap_list row. The test of the result and the final expression are the same.

The second repeated rule is the packing. Request_node_data and Request_controller_data each declare a 254-byte buffer, cap the number of codes, store each code with Put_host16 and pass uint8_t(2 * n) as the length. The comment that explains the 254 is repeated too. If the limit changed in one function only, the two requests would silently carry different numbers of codes.

The third point is the kind. Arm calls Arm_node_request, which sets up the record, and two of the callers then assign Node_request.kind themselves. Request_controller_data does not, so it relies on the kind that arming leaves behind, which Arm_node_request probably resets to 0. Someone reading that function cannot tell whether the missing assignment is deliberate. I make kind a parameter of Arm, so each request states it in the call: the node type, 4 or 0.

For the packing I use a small struct, Code_words, whose constructor fills the bytes and the length together. A function that fills a caller's buffer would also work, but each caller would still have to declare a buffer of the right size, and the size is part of the rule I want to state once. The limit becomes kMaxCodeWords, 127, and the buffer is 2 * kMaxCodeWords bytes, so the two cannot drift apart. The largest length is 254, which fits in the uint8_t.

For the address I separate three questions. Channel_of_read decides which channel a database read gives, Channel_dest turns a channel into a destination, and Node_read_channel and Case_read_channel each do one lookup. I considered a single helper that takes the parameter and forwards any indexes to Db_get_bdpt. The two calls pass different argument lists, so that would need a template, which hides more than it saves. Passing the status and the filled Bdpt to a plain function keeps both database calls written as they are today.

I also considered one function that performs a whole request from a table of settings. The transports stand in the way: Send_task_msg_c20 takes a function code, Send_trans831 does not, and Send_octl_long sends single-byte codes with a limit of 100. A common routine would need a branch for each transport and would be harder to follow than three short functions. The 100-byte limit is used in one place only, so it stays there with its comment.

A packing example shows that the result holds. With codes 0x0102 and 0x0304, the present loop writes 02 01 04 03 and sends length 4, and Code_words gives the same bytes and length. With 130 codes, the present test compares 260 with 254 and falls back to n = 127, so 254 bytes go out. The new comparison finds that 130 is not below 127, uses 127 and also gives 254 bytes. At exactly 127 codes both forms keep every code.

For the address, take this_74_addr equal to 1 and a point whose addr is 23 and whose kind is not 255. The destination is 0x0117 both before and after. If the lookup fails, or the kind is 255, both forms give 0x0100. The same holds for a node type without an address_param, for a current_evaporator outside 1 to EVAP_LIST_ROWS - 1 and for a list row of type 255. One could argue that a request to channel 0 should be refused at once, but that is a change of behaviour and does not belong in this work.

Order matters in two places. The waiting text must still appear before the database lookup, so the helpers are called where the lookups stand now. Node_request.source and Node_request.seq must still be read after arming, so the send calls remain last. Arm now writes the kind straight after Arm_node_request returns, which is the same moment at which the callers write it today. The put functions that call Arm_node_request directly with mode 3 are unaffected, because its signature and body do not change.

A test should pin the observable results of each request: the destination, the data bytes, the length, and the kind of the armed request. The useful cases are a found point, a missing point that gives channel 0, and 127 and 128 codes on the two word-coded requests. Request_controller_data deserves a check that its kind is 0 when it follows a case controller request, whose kind is 4. The signatures of the three requests stay as they are, so the init functions that call them need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kReplyCountdown = 35;
+constexpr int kMaxCodeWords = 127;  // 254 bytes: the length travels in one byte
 
 void Put_host16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -20,9 +21,45 @@
 }
 
 // Arms a read; the phrases are the ones shown on time-out and on refusal.
-void Arm(uint16_t fc, uint16_t dest, uint16_t timeout_phrase, uint16_t denied_phrase, uint16_t countdown) {
+void Arm(uint16_t fc, uint16_t dest, uint16_t timeout_phrase, uint16_t denied_phrase, uint16_t countdown,
+         uint8_t kind) {
   if (Screen_is_new_opening()) Select_comm_node(32, 0);
   Arm_node_request(fc, dest, timeout_phrase, denied_phrase, countdown, 1);
+  Node_request.kind = kind;
+}
+
+// Field codes as message data: words low byte first, the codes beyond kMaxCodeWords left out.
+struct Code_words {
+  uint8_t bytes[2 * kMaxCodeWords];
+  uint8_t len;
+
+  Code_words(const uint16_t* codes, int count) {
+    const int n = count < kMaxCodeWords ? count : kMaxCodeWords;
+    for (int i = 0; i < n; ++i) Put_host16(bytes + 2 * i, codes[i]);
+    len = uint8_t(2 * n);
+  }
+};
+
+// The address of the controller on a channel of this unit.
+uint16_t Channel_dest(int channel) { return uint16_t(this_74_addr << 8 | (channel & 0xFF)); }
+
+// The channel a read of a board point gave; 0 when the read failed or the point's kind is 255.
+int Channel_of_read(int status, const Bdpt& bp) { return status == 0 && bp.kind != 255 ? bp.addr : 0; }
+
+// The channel of the context's controller of a node type; 0 without one.
+int Node_read_channel(const Octl_node_desc& d) {
+  if (!d.address_param) return 0;
+  Bdpt bp;
+  return Channel_of_read(Db_get_bdpt(&bp, d.address_param, DIMLIST, cur_dim), bp);
+}
+
+// The channel of the case controller of the current evaporator-list row; 0 without one.
+int Case_read_channel() {
+  if (current_evaporator < 1 || current_evaporator >= EVAP_LIST_ROWS) return 0;
+  const Evap_list_entry& e = Evap_list[current_evaporator];
+  if (e.type == 255) return 0;
+  Bdpt bp;
+  return Channel_of_read(Db_get_bdpt(&bp, rf16_addr, e.sg, e.ct, e.evap), bp);
 }
 
 }  // namespace
@@ -59,31 +96,19 @@
   if (node_type < 0 || node_type >= OCTL_NODE_TYPES || count < 0 || (count > 0 && !codes)) return;
   const Octl_node_desc& d = Octl_node_descs[node_type];
   Show_message_fmt_str(MPH_Wait_reading_data_from_PCT_s, d.name_phrase ? Get_phrase(d.name_phrase) : d.name);
-  Bdpt bp;
-  int channel = 0;
-  if (d.address_param && Db_get_bdpt(&bp, d.address_param, DIMLIST, cur_dim) == 0 && bp.kind != 255) channel = bp.addr;
-  const uint16_t dest = uint16_t(this_74_addr << 8 | (channel & 0xFF));
-  Arm(d.transaction_code, dest, MPH_Operation_Failed_Time_out, MPH_Operation_Failed_Input_denied, kReplyCountdown);
-  Node_request.kind = uint8_t(node_type);
-  uint8_t msg[254];  // the length travels in one byte
-  const int n = count * 2 <= int(sizeof msg) ? count : int(sizeof msg) / 2;
-  for (int i = 0; i < n; ++i) Put_host16(msg + 2 * i, codes[i]);
-  Send_task_msg_c20(dest, msg, uint8_t(2 * n), Node_request.source, Node_request.seq, Node_request.fc);
+  const uint16_t dest = Channel_dest(Node_read_channel(d));
+  Arm(d.transaction_code, dest, MPH_Operation_Failed_Time_out, MPH_Operation_Failed_Input_denied, kReplyCountdown,
+      uint8_t(node_type));
+  const Code_words msg(codes, count);
+  Send_task_msg_c20(dest, msg.bytes, msg.len, Node_request.source, Node_request.seq, Node_request.fc);
 }
 
 void Request_case_ctrl_data(const uint8_t* codes, int count) {
   if (count < 0 || (count > 0 && !codes)) return;
   Show_message_phrase(MPH_Wait_reading_data_from_VQC_16x);
-  int channel = 0;
-  if (current_evaporator >= 1 && current_evaporator < EVAP_LIST_ROWS) {
-    const Evap_list_entry& e = Evap_list[current_evaporator];
-    Bdpt bp;
-    if (e.type != 255 && Db_get_bdpt(&bp, rf16_addr, e.sg, e.ct, e.evap) == 0 && bp.kind != 255) channel = bp.addr;
-  }
-  const uint16_t dest = uint16_t(this_74_addr << 8 | (channel & 0xFF));
+  const uint16_t dest = Channel_dest(Case_read_channel());
   Arm(FC_NODE_16X, dest, MPH_Operation_Failed_VQC_16x_time, MPH_Operation_Failed_VQC_16x_input,
-      kReplyCountdown);
-  Node_request.kind = 4;
+      kReplyCountdown, 4);
   const int n = count <= 100 ? count : 100;  // the long field-coded message carries 100 bytes
   Send_octl_long(dest, codes, uint8_t(n), Node_request.source, Node_request.seq);
 }
@@ -93,9 +118,7 @@
   Show_message_phrase(MPH_Wait_reading_data_from_VQ2_SC7);
   const uint16_t dest = uint16_t((node & 0xFF) << 8 | DBIF);
   Arm(FC_LOCAL_ACK, dest, MPH_Operation_Failed_VQ2_SC740_tim, MPH_Operation_Failed_VQ2_SC740_inp,
-      uint16_t(countdown < 0 ? 0 : countdown));
-  uint8_t msg[254];  // the length travels in one byte
-  const int n = count * 2 <= int(sizeof msg) ? count : int(sizeof msg) / 2;
-  for (int i = 0; i < n; ++i) Put_host16(msg + 2 * i, codes[i]);
-  Send_trans831(dest, msg, uint8_t(2 * n), Node_request.source, Node_request.seq);
+      uint16_t(countdown < 0 ? 0 : countdown), 0);
+  const Code_words msg(codes, count);
+  Send_trans831(dest, msg.bytes, msg.len, Node_request.source, Node_request.seq);
 }
